The buffer overrun checks in the door's file helper tests can miss an overrun. The field copy test reserves spare bytes behind the field but looks at one of them, and only after the first copy. The line reading helper also looks at one spare byte, and not after the call that reports the end of the stream. The endless stream test and the one-byte buffer case have no such check. Please make these tests notice a changed byte in the spare area after each of those calls, and cover text that ends right at the buffer's limit.

The tests for `door_copy_field` and `door_get_line` are meant to prove two things: the result is right, and nothing is written behind the buffer. The second half is weak. In `CutsAtTheFieldWidth` the array has 8 bytes behind the field, all set to 'Z', but only `field[DOOR_TEXT_MAX + 1]` is compared, and only after the 200-character copy. The copies of "JOHN DOE", of the empty string, of the 80-character string and of the overlapping source are checked for content alone.

`lines_of` has the same weakness in another shape. It allocates `size + 16` bytes filled with '#', yet it compares only `buf[size]`. That comparison stands in the body of a `while` whose condition is the call itself, so it runs only when `door_get_line` returns a pointer. The call that returns null, which ends nearly every run of the loop, is never followed by a look at the spare bytes.

This matters because of where the buffers live in the program. The text fields of `DoorInfo` stand one after another, so a byte written behind `user_name` lands in `user_first_name` without any crash. A test that compares only the copied text would pass in that situation, and the damage would show up in a different field.

Take the 80-character string `exact` as an input. With `DOOR_TEXT_MAX` at 80, its terminator belongs at `field[80]`, the last byte of the field. Suppose a faulty copy also cleared `field[81]`. Under the present lines the content comparison still succeeds and the test passes. Under the new lines `guard_broken_at(end)` returns 0, the offset of the first changed spare byte, and the expectation of -1 fails.

For the reader, take `lines_of("abc\nd\n", 4)`. It calls `door_get_line` three times: two calls return "abc" and "d", and the third returns null. Today `buf[4]` is compared after the first two calls, while `buf[5]` and everything behind it are never compared. With the new loop, all 16 bytes from `buf[4]` on are compared after all three calls, because the check comes before the test for null.

I put the checking into three small helpers instead of repeating comparisons in each test. `guard_lay` writes the spare bytes, `guard_broken_at` finds the first one that has changed, and `guard_byte` defines their values. Returning an offset instead of a bool means a failed `EXPECT_EQ` prints how far behind the buffer the first damage is. The values run from 0xA5 upwards and all differ, so a run of one repeated character cannot pass for the whole area, which a uniform fill would allow if the character happened to match.

Simply adding more single-byte comparisons next to the existing one would be a smaller change, but it would leave the same question open at each call. Relying on a memory checker is no substitute either. The spare bytes are part of the same array, so a write into them is legal as far as such a tool can tell, and in a `DoorInfo` the neighbouring field hides it just as well. I do keep the '#' fill of the buffer in `lines_of`, because a buffer that starts out zeroed would hide a missing terminator.

Two further tests get the same protection. The endless stream test passes `buf` with exactly 256 bytes and has no spare area, although it is a case where the input goes on long after the buffer is full. It now has 16 spare bytes and still passes a size of 256, so the expected 255 characters stand. The calls with sizes 1 and 0 now use a buffer of one byte followed by the guard. For size 0 I deliberately check only from the second byte on, since the tests do not say whether a refused call may store an empty string in the first one.

The exact limit also deserves inputs of its own. For the field copy I add a source of `DOOR_TEXT_MAX + 1` characters, one too many, which must give 80 characters. The present inputs jump from 80 to 200, so an error of one character would only be caught at the long end. For the reader I add "abc" and "abcd" without a line end and with a size of 4. Both must give the single line "abc": the first fills the buffer just as the stream ends, and the second has one character to skip before the end.

No existing check loses strength: the comparison with 'Z' and the comparison of `buf[size]` become part of the guard check, and the other expectations remain as they are. The new expectations follow from rules that the tests already state, namely the cut at the width, the last line without an end and the cut of long lines. I expect the helpers under test to satisfy them as they stand, but that still has to be confirmed by running the suite.

@@ -61,22 +61,50 @@
     EXPECT_EQ((int16_t)door_atol("65537"), 1);
 }
 
+enum { GUARD_BYTES = 16 };  // spare bytes behind a buffer under test
+
+// The guard's byte at offset i: all differ, so that no run of one character passes for them.
+char guard_byte(int i) { return (char)(0xA5 + i); }
+
+// Writes the guard behind a buffer that ends at `end`.
+void guard_lay(char* end) {
+    for (int i = 0; i < GUARD_BYTES; i++) end[i] = guard_byte(i);
+}
+
+// The offset of the first guard byte that has changed, or -1 when all of them stand.
+int guard_broken_at(const char* end) {
+    for (int i = 0; i < GUARD_BYTES; i++) {
+        if (end[i] != guard_byte(i)) return i;
+    }
+    return -1;
+}
+
 TEST(DoorCopyField, CutsAtTheFieldWidth) {
-    char field[DOOR_TEXT_MAX + 1 + 8];
+    char field[DOOR_TEXT_MAX + 1 + GUARD_BYTES];
+    char* const end = field + DOOR_TEXT_MAX + 1;
     std::memset(field, 'Z', sizeof field);
+    guard_lay(end);
     std::string longer(200, 'a');
     door_copy_field(field, longer.c_str());
     EXPECT_EQ(std::strlen(field), (size_t)DOOR_TEXT_MAX);
-    EXPECT_EQ(field[DOOR_TEXT_MAX + 1], 'Z');  // nothing written past the NUL
+    EXPECT_EQ(guard_broken_at(end), -1);  // nothing written past the field
     door_copy_field(field, "JOHN DOE");
     EXPECT_STREQ(field, "JOHN DOE");
+    EXPECT_EQ(guard_broken_at(end), -1);
     door_copy_field(field, "");
     EXPECT_STREQ(field, "");
+    EXPECT_EQ(guard_broken_at(end), -1);
+    std::string one_over(DOOR_TEXT_MAX + 1, 'c');
+    door_copy_field(field, one_over.c_str());
+    EXPECT_EQ(std::string(field), std::string(DOOR_TEXT_MAX, 'c'));
+    EXPECT_EQ(guard_broken_at(end), -1);
     std::string exact(DOOR_TEXT_MAX, 'b');
     door_copy_field(field, exact.c_str());
     EXPECT_EQ(std::string(field), exact);
+    EXPECT_EQ(guard_broken_at(end), -1);
     door_copy_field(field, field + 2);  // overlapping source
     EXPECT_EQ(std::string(field), std::string(DOOR_TEXT_MAX - 2, 'b'));
+    EXPECT_EQ(guard_broken_at(end), -1);
 }
 
 // A stream holding exactly these bytes.
@@ -91,10 +119,14 @@
 std::vector<std::string> lines_of(const std::string& bytes, int16_t size) {
     FILE* f = stream_of(bytes);
     std::vector<std::string> lines;
-    std::vector<char> buf(size + 16, '#');
-    while (char* p = door_get_line(f, buf.data(), size)) {
+    std::vector<char> buf(size + GUARD_BYTES, '#');
+    guard_lay(buf.data() + size);
+    for (;;) {
+        char* p = door_get_line(f, buf.data(), size);
+        // Checked before the end is, so that the call that finds it is covered too.
+        EXPECT_EQ(guard_broken_at(buf.data() + size), -1) << "wrote past the buffer";
+        if (!p) break;
         EXPECT_EQ(p, buf.data());
-        EXPECT_EQ(buf[size], '#') << "wrote past the buffer";
         lines.emplace_back(p);
         if (lines.size() > 1000) break;
     }
@@ -117,6 +149,9 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(lines_of("abcdefg\nh\n", 4), (V{"abc", "h"}));
     EXPECT_EQ(lines_of("abc\nd\n", 4), (V{"abc", "d"}));
+    // The stream ends where the buffer is full, and one character later.
+    EXPECT_EQ(lines_of("abc", 4), V{"abc"});
+    EXPECT_EQ(lines_of("abcd", 4), V{"abc"});
     std::string big(10000, 'x');
     EXPECT_EQ(lines_of(big + "\nEND\n", 256), (V{std::string(255, 'x'), "END"}));
     EXPECT_EQ(lines_of(std::string(255, 'A') + std::string(255, 'B') + "\n999\n", 256), (V{std::string(255, 'A'), "999"}));
@@ -138,8 +173,10 @@
     FILE* f = fopencookie(nullptr, "r", io);
     ASSERT_NE(f, nullptr);
     endless_taken = 0;
-    char buf[256];
-    ASSERT_NE(door_get_line(f, buf, sizeof buf), nullptr);
+    char buf[256 + GUARD_BYTES];
+    guard_lay(buf + 256);
+    ASSERT_NE(door_get_line(f, buf, 256), nullptr);
+    EXPECT_EQ(guard_broken_at(buf + 256), -1);
     EXPECT_EQ(std::string(buf), std::string(255, 'x'));
     EXPECT_LE(endless_taken, (size_t)DOOR_LINE_LIMIT + 2 * BUFSIZ);
     std::fclose(f);
@@ -167,8 +204,12 @@
     EXPECT_TRUE(std::feof(f));
     EXPECT_EQ(door_get_line(f, buf, sizeof buf), nullptr);  // end indicator already set
     std::rewind(f);
-    EXPECT_EQ(door_get_line(f, buf, 1), nullptr);  // room for the NUL only: nothing read
-    EXPECT_EQ(door_get_line(f, buf, 0), nullptr);
+    char tiny[1 + GUARD_BYTES] = {};
+    guard_lay(tiny + 1);
+    EXPECT_EQ(door_get_line(f, tiny, 1), nullptr);  // room for the NUL only: nothing read
+    EXPECT_EQ(guard_broken_at(tiny + 1), -1);
+    EXPECT_EQ(door_get_line(f, tiny, 0), nullptr);
+    EXPECT_EQ(guard_broken_at(tiny + 1), -1);
     EXPECT_EQ(door_get_line(nullptr, buf, 8), nullptr);
     std::fclose(f);
 }
